ko_ipc_bind_info_decode takes only the bare "b=...&t=..." pairs. When the same pairs arrive as the query of a link, which is how a scanned code or a shared link usually carries them, the field directly behind the "?" is not found, and decoding normally fails. The application then has to cut the link apart itself.

Please accept a link as well. The pairs are those between its first "?" and a "#" or the end, in any order, and the link's other parameters must not be mistaken for ours. Text made of plain key=value pairs must decode as it does today.

ko_ipc_bind_info_decode hands the text it receives straight to url_get_field and base64_field, once for each of "b", "t", "r", "s" and "p". url_get_field knows two places for a key: at the very start of the text, where the letters of the key are enough, or anywhere else as "&key=". Those two rules fit text that consists only of pairs. They do not fit a link, because the first pair of a link follows a "?", which is neither the start of the text nor an "&".

Take "pair?b=1&t=UTC&s=YQ==&p=YQ==". The text does not start with "b" and contains no "&b=", so url_get_field returns -1 for "b". The decoder then logs "paser b from bind info error" and returns -1 before it looks at any other field. All four required fields are there, and only the part up to the "?" stands in the way.

The start rule causes a second problem with links. The example begins with the word "pair", so a lookup of "p" matches at index 0 by its letter alone, and the "&p=" at the end is never considered. Putting another parameter in front of "b" therefore does not make links work in general: "b" is then found, but the password is read from the path. A link needs its leading part removed before any field is looked up, not merely one more separator that the lookup accepts.

So I separate the two concerns. A small helper, pairs_of, reduces the text to its pairs, and every lookup in ko_ipc_bind_info_decode reads from that result. Teaching url_get_field to accept "?key=" as well would be shorter, but it would leave the false match on the path, and it would also find a "?" inside a value. The lookup rules themselves stay as they are, and only the comment there needs a sentence about links.

The helper must decide whether a text is a link without disturbing plain pairs. It looks for the first of "?", "=" and "&", and the text counts as a link only if that character is a "?". Plain pairs reach the "=" of their first key before any "?" that belongs to a value. "b=1?2&t=UTC" therefore stops at "=", is returned as it stands, and "b" still has the value "1?2". I prefer this to requiring "://", because it also accepts a query handed over with only its leading "?" or with a relative path.

For a link, the helper puts an "&" in front of the query. This matters because the start rule compares only letters. If the query were passed on as "src=qr&b=1&t=UTC&s=YQ==&p=YQ==", a lookup of "s" would match the beginning of "src" and miss the real field. With the "&" in front, no key can match at index 0, so each one must appear whole as "&key=". The first example becomes "&b=1&t=UTC&s=YQ==&p=YQ==", in which "b" is found directly and gives "1", while "t" gives "UTC".

I do not want to tighten the start rule for plain text at the same time. The program's tests expect "bX=k&t=UTC&s=YQ==&p=YQ==" to decode successfully, precisely because a text that starts with "b" counts as field "b". That text reaches "=" before any "?", so it goes through the helper unchanged and keeps the loose match. Only links get the exact match.

A fragment also has to go, since otherwise "#top" would become part of the last value. The helper ends the pairs at the first "#" after the "?". A "#" before the "?", as in a path with a client-side route, does no harm because everything up to the "?" is dropped anyway. In plain text a "#" remains part of its value. Percent escapes stay untouched in the helper, so they are still decoded per field, and an escaped "&" or "#" cannot split a value early.

Two effects deserve mention. A malformed text such as "b?1&t=UTC&s=YQ==&p=YQ==" probably passes today, because its first key matches by letters alone; it will count as a link without "b" and be refused. That is not a key=value text, so I accept it. Also, the bind key is stored before the later fields are checked, and that order stays. A link that has "b" but lacks "s" will therefore leave its key in the record, just as plain pairs do.

A test should pin down that "pair?b=1&t=UTC&s=YQ==&p=YQ==" gives the same ko_bind_info as its plain pairs. It should add a case with "src=qr" in front and "#top" behind, since that covers both false matches and the fragment together. A value with a "?" in plain pairs should keep it, and a link without "s" should return -1. The "bX=k" case already guards the loose match.

@@ -1,5 +1,6 @@
 // Pairing: the bind information text the phone app hands over ("b", "t", "r", "s", "p" pairs,
-// percent-encoded, SSID and password in base64, the password scrambled) and the
+// percent-encoded, SSID and password in base64, the password scrambled; on their own or as the
+// query of a link) and the
 // "local.ble.config_router" request built from it.
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Pulls the fields out of the pairing text with percent escapes decoded and fills a ko_bind_info;
 // the bind key alone goes straight into the shared SDK record under its lock. "b", "t", "s" and
-// "p" are required and "r" may be absent. SSID and password are base64 inside the
+// "p" are required and "r" may be absent; pairs with other keys are passed over, such as those a
+// link carries for its own use. SSID and password are base64 inside the
 // percent-encoding, and the password is then unscrambled against a fixed key.
 // ko_ipc_start_register later stores SSID and password in the record and sends them, with the
 // stored bind key, to the device daemon as one JSON request.
@@ -22,6 +24,25 @@
 constexpr size_t kPasswdKeyLen = sizeof kPasswdKey - 1; // 70
 constexpr size_t kEncodedMax = 128;
 
+// The pairs of the pairing text in the form url_get_field reads. A text with a "?" ahead of its
+// first "=" and "&" is a link, whose pairs run from behind that "?" to a "#" or to the end; any
+// other text consists of the pairs alone and is returned as it stands.
+std::string pairs_of(const char *text)
+{
+    // Plain pairs reach the "=" of their first key before any "?" inside a value, so "b=1?2&t=8"
+    // is not taken for a link.
+    const size_t mark = std::strcspn(text, "?=&");
+    if (text[mark] != '?')
+        return text;
+    const char *query = text + mark + 1;
+    // With "&" in front, url_get_field finds a key only as "&key=". Without it, "s" would match
+    // the first letter of "src" in "pair?src=qr&s=YQ==".
+    std::string pairs = "&";
+    // Escapes are left for url_get_field, so an escaped "#" does not end the pairs.
+    pairs.append(query, std::strcspn(query, "#"));
+    return pairs;
+}
+
 // Copies the value of `key` into out (at most size - 1 bytes, %XX decoded, not terminated): the
 // bytes written plus one, 1 for an empty value, -1 when the key is absent or a "%" is malformed.
 int url_get_field(const char *text, const char *key, char *out, size_t size)
@@ -30,7 +51,8 @@
     const size_t key_len = std::strlen(key);
     size_t pos;
     // A key at the very start of the text matches by its letters alone; anywhere else it must
-    // appear as "&key=". In "b=ab%41&t=8", "t" is found at index 7, so pos is 8.
+    // appear as "&key=". In "b=ab%41&t=8", "t" is found at index 7, so pos is 8. The pairs of a
+    // link begin with "&" (see pairs_of), so the first rule does not apply to them.
     if (std::strncmp(text, key, key_len) == 0) {
         pos = 0;
     } else {
@@ -101,7 +123,10 @@
     }
     std::memset(out, 0, sizeof *out);
     char bind_key[sizeof record->bind_key] = {};
-    if (url_get_field(text, "b", bind_key, sizeof bind_key) < 0) {
+    // Every field is looked up in the pairs, so that neither the path nor the fragment of a link
+    // can be taken for one.
+    const std::string pairs = pairs_of(text);
+    if (url_get_field(pairs.c_str(), "b", bind_key, sizeof bind_key) < 0) {
         KO_LOGE(KO_IPC_MODULE, "paser b from bind info error\n");
         return -1;
     }
@@ -111,15 +136,15 @@
         // fails later on.
         std::memcpy(record->bind_key, bind_key, sizeof bind_key);
     }
-    if (url_get_field(text, "t", out->tz, sizeof out->tz) < 0) {
+    if (url_get_field(pairs.c_str(), "t", out->tz, sizeof out->tz) < 0) {
         KO_LOGE(KO_IPC_MODULE, "paser t from bind info error\n");
         return -1;
     }
-    if (url_get_field(text, "r", out->country_domain, sizeof out->country_domain) < 0)
+    if (url_get_field(pairs.c_str(), "r", out->country_domain, sizeof out->country_domain) < 0)
         std::memset(out->country_domain, 0, sizeof out->country_domain);
-    if (base64_field(text, "s", out->ssid, sizeof out->ssid) < 0)
-        return -1;
-    const int passwd_len = base64_field(text, "p", out->passwd, sizeof out->passwd);
+    if (base64_field(pairs.c_str(), "s", out->ssid, sizeof out->ssid) < 0)
+        return -1;
+    const int passwd_len = base64_field(pairs.c_str(), "p", out->passwd, sizeof out->passwd);
     if (passwd_len < 0)
         return -1;
     // Each byte is XORed with the key byte at the same index, except where the two are equal,
